The console host promises that output is flushed at each write, so a program's text is on the screen before anything waits. The tests do not hold it to that: they compare what reached the output stream, and that comparison passes even if the text is still sitting in a buffer. Please have the console host tests check that written text and the clear-screen sequence are flushed at once, that a prompt is flushed before its line is read, and that earlier output is already flushed when a sleep or a web request is about to begin.

The console host's contract says that output is flushed at each write, and that it therefore has nothing to do before waiting. This matters to whoever sits at the console: a question without a line feed, or a status text before a long sleep, is useless if it only appears once the wait is over. The tests should fail if that guarantee is ever lost, and at present they cannot.

The cause is the kind of stream they use. The existing checks end with comparisons such as `out.str()` against "Name? Again? More? ", where `out` is a `std::ostringstream`. That stream keeps every character in memory as soon as it is inserted, so `str()` returns the same text whether or not anybody calls flush. If `write_output` inserted its text and left it pending, those comparisons would give the same result as they do now.

What I need is an output buffer that separates written from flushed. Flushing a `std::ostream` calls `sync()` on its buffer, so a small class derived from `std::stringbuf` can override `sync()` and store a copy of `str()` in a member. I call it `FlushRecorder` and the member `flushed`. Text that has been written but not flushed is simply missing from `flushed`, and a plain `std::ostream` over this buffer can be handed to the host through its constructor for other streams.

I considered counting flushes instead, which needs even less code. A count is weaker, though: a host that flushed first and inserted the text afterwards would still show one flush per write. Keeping the content at the last flush catches that order as well, and a failing check then prints the text that did arrive, which is more helpful than a wrong number.

The first case writes "no line feed" and then clears. I choose text without a line feed on purpose, because flushing only at line ends is the most likely way to get this nearly right. After the write, `flushed` has to be "no line feed"; after the clear it has to be the same text followed by `\x1b[2J\x1b[H`. With an `std::ostringstream`, a missing flush leaves `str()` at "no line feed" and the check passes; with the recorder, `flushed` stays empty and the check fails.

The prompt needs more care, because looking at the recorder after `read_input` returns would not prove the order. A host that read the line first and flushed the prompt afterwards would pass such a check, while the user stared at an empty screen. The check has to look at the moment when the host first asks for a character. I therefore add an input buffer, `PromptWatchingInput`, derived from `std::streambuf`. Its get area starts out empty, so the first read of any kind reaches `underflow()`, which copies the recorder's `flushed` text into `shown` and only then makes the typed line available.

For the prompt "Name?" and the input "taro\n", the answer must be "taro" and `shown` must be "Name? ", including the one space that follows a prompt. If the prompt were still pending when reading began, `shown` would be empty even though the answer was right. The input stream in this case is not tied to the output stream, so no automatic flush from a tie can hide a missing one. Later calls of `underflow()` leave `shown` alone, and once the line is used up they report the end of input.

The third situation is waiting. `HookHost` already overrides `before_waiting`, which runs before a sleep or a web request, and that is exactly the moment at which earlier output must have arrived. I let it take the recorder and keep its `flushed` text in a member of its own each time the hook runs. It still increments `hooks` and sets the stop flag, so the existing proof that the hook runs before the sleep keeps its meaning. The hook does not flush anything itself, because that would make the new check pass for the wrong reason.

In the hook test, the host writes "Wait a moment" before the sleep of 1e12 seconds, and the hook must have seen precisely that text. Before the `file:///nothing` request it writes ", then fetch", so the hook must then have seen "Wait a moment, then fetch". The request is refused without any connection, so this adds no dependence on a network. The counts of 1 and 2 are still checked where they are now, and writing does not go through the hook, so the extra writes do not disturb them.

All of this stays within the tests, and the host's behaviour does not change. The helper classes live in the unnamed namespace beside `HookHost`, and I include `<streambuf>` and `<string>` since the file now uses both directly. The existing comparisons of complete output stay as they are, because they check the text itself while the new cases check when it arrives. The flush expectations rest on the documented contract of the console host, so a failure in one of them would point at the host and not at a test that asks too much.

@@ -4,10 +4,24 @@
 
 #include <cmath>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 namespace vexlor {
 namespace {
+
+// Keeps what it held at the last flush: text that was written but not flushed is missing from it.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
 
 TEST(ConsoleHost, WritesAndClearsOnStandardOutput) {
     std::ostringstream out;
@@ -16,6 +30,17 @@
     host.write_output("こんにちは\n");
     host.clear_output();
     EXPECT_EQ(out.str(), "こんにちは\n\x1b[2J\x1b[H");
+}
+
+TEST(ConsoleHost, FlushesEveryWriteAndClear) {
+    FlushRecorder screen;
+    std::ostream out(&screen);
+    std::istringstream in;
+    ConsoleHost host(out, in);
+    host.write_output("no line feed");
+    EXPECT_EQ(screen.flushed, "no line feed");
+    host.clear_output();
+    EXPECT_EQ(screen.flushed, "no line feed\x1b[2J\x1b[H");
 }
 
 TEST(ConsoleHost, ReadsOneLinePerQuestion) {
@@ -35,6 +60,36 @@
     for (const Row& r : rows) EXPECT_EQ(host.read_input(r.prompt), r.answer) << r.prompt;
     // The prompt is followed by one space; an empty prompt writes nothing.
     EXPECT_EQ(out.str(), "Name? Again? More? ");
+}
+
+// Input that notes, when its first character is asked for, what has been flushed to the screen by then.
+class PromptWatchingInput : public std::streambuf {
+public:
+    PromptWatchingInput(const FlushRecorder& screen, std::string text) : screen_(screen), text_(std::move(text)) {}
+    std::string shown;
+
+protected:
+    int_type underflow() override {
+        if (gptr() == nullptr) {
+            shown = screen_.flushed;
+            setg(text_.data(), text_.data(), text_.data() + text_.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const FlushRecorder& screen_;
+    std::string text_;
+};
+
+TEST(ConsoleHost, ShowsThePromptBeforeWaitingForTheLine) {
+    FlushRecorder screen;
+    std::ostream out(&screen);
+    PromptWatchingInput keyboard(screen, "taro\n");
+    std::istream in(&keyboard);
+    ConsoleHost host(out, in);
+    EXPECT_EQ(host.read_input("Name?"), "taro");
+    EXPECT_EQ(keyboard.shown, "Name? ");
 }
 
 TEST(ConsoleHost, InputThatIsNotUtf8GivesNoAnswer) {
@@ -61,29 +116,38 @@
 // shows that the hook ran before the waiting began.
 class HookHost : public ConsoleHost {
 public:
-    HookHost(std::ostream& out, std::istream& in, StopFlag stop) : ConsoleHost(out, in), stop_(std::move(stop)) {}
+    HookHost(const FlushRecorder& screen, std::ostream& out, std::istream& in, StopFlag stop)
+        : ConsoleHost(out, in), screen_(screen), stop_(std::move(stop)) {}
     int hooks = 0;
+    std::string shown;  // what had been flushed when the hook last ran
 
 protected:
     void before_waiting() override {
         ++hooks;
+        shown = screen_.flushed;
         stop_->store(true);
     }
 
 private:
+    const FlushRecorder& screen_;
     StopFlag stop_;
 };
 
 TEST(OsHost, TheHookRunsBeforeEverySleepAndWebRequest) {
-    std::ostringstream out;
+    FlushRecorder screen;
+    std::ostream out(&screen);
     std::istringstream in;
     StopFlag stop = make_stop_flag();
-    HookHost host(out, in, stop);
+    HookHost host(screen, out, in, stop);
+    host.write_output("Wait a moment");
     host.sleep_seconds(1e12, stop);  // ends at once only because the hook asked for a stop first
     EXPECT_EQ(host.hooks, 1);
+    EXPECT_EQ(host.shown, "Wait a moment");
     host.sleep_seconds(0, stop);  // also for no time at all
     EXPECT_EQ(host.hooks, 2);
+    host.write_output(", then fetch");
     EXPECT_FALSE(host.http_get("file:///nothing").ok());  // refused without any connection
+    EXPECT_EQ(host.shown, "Wait a moment, then fetch");
     EXPECT_EQ(host.hooks, 3);
     host.file_exists("/nothing");
     host.now_ms();
